When the cash amount of a repayment is given as text, `setRepayAmountText()` takes only plain ASCII numbers. A Chinese input method easily produces full-width digits, signs and points, or an ideographic full stop for the decimal point, and an amount copied from elsewhere often carries a yuan sign in front or 元 behind. Today such text is refused and the held amount becomes invalid, although the figure is clear. Please accept these spellings as the amount they express. Plain amounts must read as before, and text that is no amount must still be refused and invalidate the held amount.

`setRepayAmountText()` hands the typed text straight to `Decimal::parseMoney(typed, true)`. If that gives no value, the setter stores `Decimal::invalid()` and returns false. The parser is strict by design: it takes optional surrounding white space, one optional sign, ASCII digits and at most one ASCII point. That suits a general money parser, but this setter is where text from a person arrives, and a person using a Chinese input method does not always produce ASCII.

Two kinds of text fail for no good reason. The first is the full-width form of the same number: digits U+FF10 to U+FF19, the full-width signs and point, and the ideographic full stop U+3002, which an input method can give for the point key. The second is an amount with its currency mark. The program itself writes totals with 元 behind the number, so a copied total naturally brings that character along, and a yuan sign in front is just as common.

The cost of a refusal is more than a false return value. The setter deliberately overwrites the earlier amount, so if the state holds 12 and the next text is "１２．５", the state ends up with an invalid amount. That rule is right for "abc", because a stale amount must not survive a text that does not express one. It is wrong here only because the text does express an amount. I therefore keep the rule and widen what counts as readable.

I considered loosening `Decimal::parseMoney` itself, but it is the shared reader for money. Other places probably rely on its refusing anything except a plain decimal, for instance when they read stored or received values. The typed field is a narrower place, so the text should be brought into plain form here and then given to the same parser. Rounding to cents and the 99999999.99 limit thus stay with `parseMoney`, and this file gains no second set of number rules.

The preparation has two small steps. First the text is trimmed and one currency mark is dropped: either U+00A5 or U+FFE5 at the front, or otherwise U+5143 at the end. What remains is trimmed again, so that "¥ 80" works however the parser treats blanks. Then each character is mapped: full-width digits by their offset from U+FF10, the two kinds of full stop to ".", and the full-width signs to "+" and "-". Every other character passes through untouched, so the parser still sees it and can refuse it.

Take "１２．５" as an example. Under the present code the parser finds no ASCII digit, so the setter returns false and the held amount is invalid. With the preparation the parser receives "12.5", the setter returns true and the state holds 12.5. Likewise "125元" is refused today, and afterwards it is read as 125. The text "12。5" also becomes 12.5, since the ideographic full stop now counts as the point.

Plain amounts cannot change. Any text that the parser accepts today contains only white space, ASCII digits, a sign and a point, and the mapping leaves all of those characters alone. Trimming takes away only the surrounding blanks that the parser already ignores. So "12", "-0.5" and "12." reach the parser with the same meaning as before.

Malformed text still fails, and I want that to stay strict. A lone "¥" leaves an empty text, which is no amount. "12。5。3" turns into "12.5.3", which has two points. Only one mark is dropped, so "¥12元" leaves "12元" and is refused. I also leave grouping commas alone: the parser refuses "1,000" on purpose, and a comma can be a mistyped decimal point, so guessing its meaning could change the sum by a large factor. In each of these cases the held amount becomes invalid, exactly as it does for "abc".

`request()` takes its cash as a `Decimal` argument and does not use the amount held by the setter. The repayment page calls the switch setters and `postSaleRepay()`, and it probably converts its own cash field before calling `request()`. That conversion is therefore unaffected, and whether the page should go through this setter instead still has to be checked separately. What is sent for a given `Decimal` does not change either, because only the reading of text is involved.

A test should pin down the return value and the held amount together. Good accepted rows are "１２．５", "12。5", "¥ 80", "￥80", "125元" and "－3", next to a few plain ASCII texts that must give the same amount as before. Good refused rows are "¥", "¥12元" and "12。5。3", each run after a valid "3" so that the test shows the old amount being invalidated. An amount above the limit written in full-width digits is worth a row as well, because it shows that the limit still applies after the conversion.

@@ -1,25 +1,76 @@
 /*
  * Keeps the pending repayment of a form and posts it once confirmed. The setters each replace one
- * field of the held state. request() then combines that state with what the form passes in and
+ * field of the held state; the one for the typed amount also understands full-width characters
+ * and a currency mark. request() then combines that state with what the form passes in and
  * returns a separate value, which the caller hands to postSaleRepay(). That method checks the
  * amount, derives the log fields and the body from the same value and sends them through
  * MoneyWrite.
  */
 #include "data/sale_repay_provider.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include "data/sale_item.h"
+
+namespace {
+
+// The ASCII character for a full-width digit, sign or point, as a Chinese input method types them;
+// any other character is given back as it is, for the parser to judge.
+char16_t asciiAmountChar(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop
+        return u'.';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The typed text without surrounding blanks and without one currency mark: a yuan sign (half or
+// full width) in front, or else the word for yuan (U+5143) behind.
+QStringView withoutCurrencyMark(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    const char16_t first = text.front().unicode();
+    if (first == u'\u00A5' || first == u'\uFFE5')
+        return text.sliced(1).trimmed();
+    if (text.back().unicode() == u'\u5143')
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+// The typed text in the plain form that Decimal::parseMoney() reads.
+QString plainAmountText(QStringView typed) {
+    const QStringView text = withoutCurrencyMark(typed);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(QChar(asciiAmountChar(c.unicode())));
+    return plain;
+}
+
+}  // namespace
 
 void SaleRepayNotifier::setPayType(qint64 payType) { update({.payType = payType}); }
 void SaleRepayNotifier::setIsMljq(qint64 value) { update({.isMljq = value}); }
 void SaleRepayNotifier::setIsSendSms(qint64 value) { update({.isSendSms = value}); }
 void SaleRepayNotifier::setIsUsePrepay(qint64 value) { update({.isUsePrepay = value}); }
 
+// Full-width characters and one currency mark are understood. Grouping commas are not: a comma may
+// as well be a mistyped point.
 // Text that is no amount overwrites the earlier one with Decimal::invalid() instead of leaving it:
 // after "12" and then "abc" the state no longer holds 12.
 bool SaleRepayNotifier::setRepayAmountText(QStringView typed) {
-    const std::optional<Decimal> amount = Decimal::parseMoney(typed, true);
+    const std::optional<Decimal> amount = Decimal::parseMoney(plainAmountText(typed), true);
     update({.repayAmount = amount.value_or(Decimal::invalid())});
     return amount.has_value();
 }
